The TreeView tests check what a command does to the rows, and some of them look at the name or number of undo steps, but none of them performs an undo or a redo. A view that kept a stale row, an old label or a missing warning after an undo would pass.

Please cover undo and redo with a live view: delete, insert, rename, value edit, change of kind, move, a change inside a closed container, and replacement of the whole document. The rows must follow the document, and undoing a value edit must not scroll, reset or re-lay the list.

The tests here drive commands forwards and stop. The delete test ends once the next sibling is current in row 2, and the badge test ends once the row that was a string is selected as a number. The test that presses Tab in the key field of a bool goes furthest, because its comment says that the first undo takes back only the value. However, all it checks is that `undoText()` is "Editar valor". That is the label of a step and says nothing about what running the step does.

This matters because undo reaches the view by its own route. `TreeEditor` has `record` for a fresh change and `replay` for an undo or redo step, and the list model follows incremental announcements instead of rebuilding. A wrong row range on the way back would leave the JSON correct and the list wrong. Comparing JSON alone would miss that, so the new checks look at the document and at what the model or the view gives for the rows.

For most commands the natural place is the test that already performs them. The state after the command is established there, so an undo followed by a redo costs only a few lines and reads as the rest of the same story. A single table of commands would need a way to put a callable or a command code into a data column, and it would hide the particular thing worth checking in each case. I prefer to extend the existing tests and add separate ones only for situations that have none.

Delete is the clearest example. With `[1,2,3]` and the second element deleted, the document is `[1,3]` and the list has three rows. Today the test stops there. With the new lines, undo has to give `[1,2,3]` and four rows, with labels 0, 1, 2 and values 1, 2, 3. The element 3 was relabelled from 2 to 1 by the delete, so its label has to change back as well. Redo then returns to `[1,3]` and three rows, and a spy on `modelReset` confirms that neither step rebuilt the list.

The bool case gives the comment its proof. The document starts as `{"b":true}`, and the rename plus the toggle make it `{"k":false}`. One undo must give `{"k":true}`, and a second must give `{"b":true}` with the row labelled "b" again and nothing further to undo. Two redos lead back to `{"k":false}`. If the two commands were ever merged into one step, the first comparison would fail.

Selection after an undo needs care. `TreeEditor` notes that an undo may unlink the selected node, so after undoing an insert, or redoing a delete, the selection may have no row. The headers also do not say which node a replayed step focuses. I therefore do not name an expected node after the delete is undone. I only require that the editor and the view agree, which is the binding the view promises. Where the node may be gone, the tests check rows and text and leave the selection alone.

Two small helpers on `Shown` keep this readable. One lists the display text of every model row, so a test can take the list before a command and compare it whole after the undo. A missing, misplaced or outdated row then shows up in one comparison, and I need not spell out how the model joins label and value. The other helper says whether the editor's selection is both the current and the selected row.

The inserted member has its key field open, and I do not want to depend on what undo does to an open field. The test presses Escape first, waits for the field to close and checks that the member is still there. Undo then has to leave `{"clave":1}` and two rows, and redo has to bring back the row labelled "clave 2".

The scrolling test is where a reset would hurt users most. In that document an element's value equals its index, apart from the closing 0, and the index is one less than the row. The target sits at `top.row() + 2`, so its original text is `top.row() + 1`. After undo that text must be back and after redo it must be `-1`, with the scroll bar, the current index and the count of resets unchanged. The layout test gets the matching check: the counter goes back to zero before the undo, must stay there, and the row's picture must differ from the edited one.

A move has no test among these lines, and it is the case where rows change order and none appears or disappears. I open the container `b` in `{"a":1,"b":[2,3],"c":null}` and move `a` below it, so `a` has to pass three rows and not one. The expected list is built from the earlier texts in their new order. Undo must restore the original order and redo the moved one.

The closed container is the awkward case, because the changed row has no place in the list when the undo runs. The test edits `$.o.x` from 1 to 7, closes `$.o` and undoes. The editor probably reveals the node it changed, but I cannot confirm that for a replayed step from its interface. The test accepts either outcome, requires the model to be as long as the outline, opens the container if it is still closed and then compares all texts with those from before the edit.

The duplicate-key warning belongs to a row but depends on its siblings. Starting from `{"a":"x","a":null}`, renaming the second member to "b" must clear its warning, undo must bring the warning back together with the key, and redo must clear it again. I use `isEmpty()` on the rectangle, since the layout promises empty rectangles for parts that a row lacks.

Replacing the whole document is different in kind: it makes a new revision, and the view reloads on a later pass. Those checks have to wait, so they use `QTRY_COMPARE` on the row texts. Going from `{"a":1}` to three members changes the row count from two to four, so neither comparison can succeed early on stale rows. The last extension is the view that is destroyed in mid-edit: the rename it commits as it closes must still be undoable, which takes `{"nueva":1}` back to `{"k":1}`.

Everything runs against the program as it stands, and no present check is loosened. The picture comparison in the layout test stays and only gets a name for its image, because the undo needs it as a reference. The main thing to confirm on a first run is that the replayed value edit keeps its node selected, since the scrolling test relies on that. It should hold whether the step focuses the node or leaves the selection as it is.

@@ -1,6 +1,7 @@
 // TreeView with its row delegate and inline fields, driven with keys and the mouse: selection
 // both ways, the arrow keys and when they are passed on, Return, Delete, double click, the
-// chevron and the badge, the fields' Tab, Escape and invalid text, and reloads.
+// chevron and the badge, the fields' Tab, Escape and invalid text, reloads, and what undo and
+// redo do to the rows.
 #include "tree/TreeView.h"
 
 #include "tree/InlineField.h"
@@ -123,6 +124,26 @@
         typeText(field, key);
         QTest::keyClick(field, Qt::Key_Tab);
         return field;
+    }
+    // Every row as the model gives it to the list: the label, then the value or child summary.
+    // Taken before a command and compared after its undo, it shows any row that is missing,
+    // misplaced or out of date.
+    QStringList rowTexts() const
+    {
+        QStringList texts;
+        for (int row = 0; row < view->model()->rowCount(); ++row)
+            texts << view->model()->index(row, 0).data().toString();
+        return texts;
+    }
+    // Whether the editor's selection is the view's current and selected row. For the steps after
+    // which the selection surely has a row, but which node it is doesn't matter.
+    bool selectionAgrees() const
+    {
+        const auto selected = window.editor.selection();
+        const QModelIndex current = view->currentIndex();
+        return selected && current.isValid()
+            && view->rowsModel()->nodeAt(current.row()) == selected
+            && view->selectionModel()->isSelected(current);
     }
     // Reads the editor's set of open containers, not the view's rows, so it tests the state behind
     // the list and not what is drawn.
@@ -171,6 +192,10 @@
     void contextMenuBelongsToTheRowUnderThePointer();
     void nodeMenuActsOnTheRightClickedRow();
     void editKeepsScrollPositionAndSelection();
+    void undoAndRedoOfAMoveReorderTheRows();
+    void undoInsideAClosedContainer();
+    void undoneRenameBringsTheWarningBack();
+    void undoOfAReplacementReloadsTheRows();
     void valueEditLaysOutNoRows();
     void closingWhileEditingFinishesTheField();
     void coloursReadOnLightAndDark_data();
@@ -341,6 +366,22 @@
     // The next sibling is selected, in the view too.
     QCOMPARE(shown.view->currentIndex(), shown.view->indexOf(*shown.window.editor.selection()));
     QCOMPARE(shown.view->currentIndex().row(), 2);
+
+    // Undo puts the element back between the others, and the one below it is numbered anew.
+    QSignalSpy resets(shown.view->model(), &QAbstractItemModel::modelReset);
+    shown.window.undo.undo();
+    QCOMPARE(shown.window.json(), std::string("[1,2,3]"));
+    QCOMPARE(shown.view->model()->rowCount(), 4);
+    for (int i = 0; i < 3; ++i) {
+        const TreeRow &row = shown.view->rowsModel()->row(1 + i);
+        QCOMPARE(labelText(row, shown.window.editor.currentTree()), QString::number(i));
+        QCOMPARE(valueText(row, shown.window.editor.currentTree()), QString::number(i + 1));
+    }
+    QVERIFY(shown.selectionAgrees());
+    shown.window.undo.redo();
+    QCOMPARE(shown.window.json(), std::string("[1,3]"));
+    QCOMPARE(shown.view->model()->rowCount(), 3);
+    QCOMPARE(resets.count(), 0);
 }
 
 void TreeViewTest::doubleClickEditsTheClickedRow()
@@ -381,6 +422,19 @@
     // Row 0 is the root, row 1 the old member and row 2 the new one.
     QCOMPARE(row.row(), 2);
     QVERIFY(shown.view->visualRect(row).intersects(field->geometry()));
+
+    // Escape leaves the member with the key it was given. Undo takes its row away, redo brings
+    // it back.
+    QTest::keyClick(field, Qt::Key_Escape);
+    QTRY_VERIFY(!shown.view->openField());
+    QCOMPARE(shown.view->model()->rowCount(), 3);
+    shown.window.undo.undo();
+    QCOMPARE(shown.window.json(), std::string(R"({"clave":1})"));
+    QCOMPARE(shown.view->model()->rowCount(), 2);
+    shown.window.undo.redo();
+    QCOMPARE(shown.view->model()->rowCount(), 3);
+    QCOMPARE(labelText(shown.view->rowsModel()->row(2), shown.window.editor.currentTree()),
+        QStringLiteral("clave 2"));
 }
 
 void TreeViewTest::tabFromScalarKeyFieldOpensTheValue()
@@ -431,6 +485,17 @@
     QCOMPARE(shown.window.undo.undoText(), QStringLiteral("Editar valor"));
     QCOMPARE(shown.window.editor.selection(), shown.node("$.k"));
     QCOMPARE(shown.window.editor.editing(), std::nullopt);
+
+    shown.window.undo.undo();
+    QCOMPARE(shown.window.json(), std::string(R"({"k":true})"));
+    shown.window.undo.undo();
+    QCOMPARE(shown.window.json(), std::string(R"({"b":true})"));
+    QCOMPARE(labelText(shown.view->rowsModel()->row(1), shown.window.editor.currentTree()),
+        QStringLiteral("b"));
+    QVERIFY(!shown.window.undo.canUndo());
+    shown.window.undo.redo();
+    shown.window.undo.redo();
+    QCOMPARE(shown.window.json(), std::string(R"({"k":false})"));
 }
 
 void TreeViewTest::escapeInKeyFieldKeepsTheKey()
@@ -590,6 +655,14 @@
     QCOMPARE(shown.window.json(), std::string(R"({"s":42})"));
     QCOMPARE(shown.window.editor.selection(), shown.node("$.s"));
     QCOMPARE(shown.view->currentIndex(), shown.view->indexOf(shown.node("$.s")));
+
+    // Undo gives back the text, and the row its old kind, from which the badge is drawn.
+    shown.window.undo.undo();
+    QCOMPARE(shown.window.json(), std::string(R"({"s":"42"})"));
+    QCOMPARE(shown.view->rowsModel()->row(1).kind, NodeKind::string);
+    shown.window.undo.redo();
+    QCOMPARE(shown.window.json(), std::string(R"({"s":42})"));
+    QCOMPARE(shown.view->rowsModel()->row(1).kind, NodeKind::number);
 }
 
 void TreeViewTest::tooltips()
@@ -714,6 +787,106 @@
     QCOMPARE(resets.count(), 0);
     QCOMPARE(shown.view->verticalScrollBar()->value(), scrolled);
     QCOMPARE(shown.view->currentIndex(), shown.view->indexOf(target));
+
+    // Undo and redo change the same single row. An element's value is its index, which is one
+    // less than its row.
+    const std::string original = std::to_string(top.row() + 1);
+    shown.window.undo.undo();
+    QCOMPARE(shown.window.tree().scalar(target), std::string_view(original));
+    QCOMPARE(shown.view->verticalScrollBar()->value(), scrolled);
+    shown.window.undo.redo();
+    QCOMPARE(shown.window.tree().scalar(target), std::string_view("-1"));
+    QCOMPARE(shown.view->verticalScrollBar()->value(), scrolled);
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(shown.view->currentIndex(), shown.view->indexOf(target));
+    QVERIFY(shown.selectionAgrees());
+}
+
+void TreeViewTest::undoAndRedoOfAMoveReorderTheRows()
+{
+    Shown shown(R"({"a":1,"b":[2,3],"c":null})");
+    QTRY_COMPARE(shown.view->model()->rowCount(), 4);
+    // With "b" open, "a" has to pass three rows on its way down, not one.
+    shown.window.editor.toggle(shown.node("$.b"), false);
+    const QStringList before = shown.rowTexts();
+    QCOMPARE(before.size(), qsizetype(6));
+    const QStringList moved {before[0], before[2], before[3], before[4], before[1], before[5]};
+
+    shown.window.editor.setSelection(shown.node("$.a"));
+    shown.window.editor.move(1);
+    QCOMPARE(shown.window.json(), std::string(R"({"b":[2,3],"a":1,"c":null})"));
+    QCOMPARE(shown.rowTexts(), moved);
+    shown.window.undo.undo();
+    QCOMPARE(shown.window.json(), std::string(R"({"a":1,"b":[2,3],"c":null})"));
+    QCOMPARE(shown.rowTexts(), before);
+    shown.window.undo.redo();
+    QCOMPARE(shown.rowTexts(), moved);
+}
+
+void TreeViewTest::undoInsideAClosedContainer()
+{
+    Shown shown(R"({"o":{"x":1,"y":2},"s":"t"})");
+    QTRY_COMPARE(shown.view->model()->rowCount(), 3);
+    shown.window.editor.toggle(shown.node("$.o"), false);
+    const QStringList before = shown.rowTexts();
+    shown.window.editor.setSelection(shown.node("$.o.x"));
+    shown.window.editor.edit(Field::value);
+    shown.window.editor.commit(QStringLiteral("7"), *shown.window.editor.editing());
+    const QStringList after = shown.rowTexts();
+    QVERIFY(after != before);
+
+    // The changed row isn't in the list when the undo runs.
+    shown.window.editor.toggle(shown.node("$.o"), false);
+    QCOMPARE(shown.view->model()->rowCount(), 3);
+    shown.window.undo.undo();
+    QCOMPARE(shown.window.json(), std::string(R"({"o":{"x":1,"y":2},"s":"t"})"));
+    QCOMPARE(shown.view->model()->rowCount(), int(shown.window.editor.outline().rows().size()));
+    // Whether the undo has opened the container or not, its rows show the old value once it is
+    // open.
+    if (!shown.isExpanded("$.o"))
+        shown.window.editor.toggle(shown.node("$.o"), false);
+    QCOMPARE(shown.rowTexts(), before);
+    shown.window.undo.redo();
+    QCOMPARE(shown.rowTexts(), after);
+}
+
+void TreeViewTest::undoneRenameBringsTheWarningBack()
+{
+    Shown shown(R"({"a":"x","a":null})");
+    QTRY_COMPARE(shown.view->model()->rowCount(), 3);
+    const NodeID second = shown.window.tree().children(shown.window.tree().root())[1];
+    QVERIFY(!shown.parts(second).warning.isEmpty());
+    shown.window.editor.setSelection(second);
+    shown.window.editor.edit(Field::key);
+    shown.window.editor.commit(QStringLiteral("b"), *shown.window.editor.editing());
+    QCOMPARE(shown.window.json(), std::string(R"({"a":"x","b":null})"));
+    QVERIFY(shown.parts(second).warning.isEmpty());
+
+    shown.window.undo.undo();
+    QCOMPARE(shown.window.json(), std::string(R"({"a":"x","a":null})"));
+    QVERIFY(!shown.parts(second).warning.isEmpty());
+    shown.window.undo.redo();
+    QVERIFY(shown.parts(second).warning.isEmpty());
+}
+
+void TreeViewTest::undoOfAReplacementReloadsTheRows()
+{
+    Shown shown(R"({"a":1})");
+    QTRY_COMPARE(shown.view->model()->rowCount(), 2);
+    const QStringList before = shown.rowTexts();
+    shown.window.document.replaceContent(
+        contentOf(R"({"a":1,"b":[2],"c":3})"), &shown.window.undo);
+    QTRY_COMPARE(shown.view->model()->rowCount(), 4);
+    const QStringList after = shown.rowTexts();
+
+    // Each step is a new revision, which the view loads on a later pass. The row counts differ,
+    // so rows not yet reloaded can't pass for the expected ones.
+    shown.window.undo.undo();
+    QTRY_COMPARE(shown.rowTexts(), before);
+    QCOMPARE(shown.window.json(), std::string(R"({"a":1})"));
+    QTRY_VERIFY(shown.selectionAgrees());
+    shown.window.undo.redo();
+    QTRY_COMPARE(shown.rowTexts(), after);
 }
 
 namespace {
@@ -767,7 +940,16 @@
     view.viewport()->repaint();
     QCOMPARE(view.layouts, 0);
     // The row is drawn anew all the same.
-    QVERIFY(view.viewport()->grab(row).toImage() != before);
+    const QImage edited = view.viewport()->grab(row).toImage();
+    QVERIFY(edited != before);
+
+    // Undoing the edit changes that one row again: drawn anew, and no layout.
+    view.layouts = 0;
+    window.undo.undo();
+    QCoreApplication::processEvents();
+    view.viewport()->repaint();
+    QCOMPARE(view.layouts, 0);
+    QVERIFY(view.viewport()->grab(row).toImage() != edited);
 
     // Scrolling to the end right after the edit reaches the last row.
     const QModelIndex last = view.model()->index(view.model()->rowCount() - 1, 0);
@@ -810,6 +992,9 @@
     view.reset();
     QCOMPARE(window.json(), std::string(R"({"nueva":1})"));
     QCOMPARE(window.editor.editing(), std::nullopt);
+    // The step is on the window's stack, so it can be undone with the view gone.
+    window.undo.undo();
+    QCOMPARE(window.json(), std::string(R"({"k":1})"));
 }
 
 namespace {
